`TlsSetValue` can report `ERROR_NOT_ENOUGH_MEMORY` when the memory it asks for is not needed. Storing null in a slot that the thread's storage does not reach yet allocates first, although that slot already reads as null. A non-null store asks for spare room as well, and it fails when that larger request is refused, even if room for the slot alone could still be had. Please make the out-of-memory failure mean that the value really cannot be kept. The thread's earlier values must survive a failed store, and the documented error codes must stay as they are.

`TlsSetValue` keeps each thread's values in an array that grows on demand. When `index` is at or beyond `mine.size`, it picks a new size, calls `std::realloc` once, and reports `ERROR_NOT_ENOUGH_MEMORY` if that call returns null. The failure path itself is sound, because a failed `realloc` leaves the old block alone and `mine.values` is only assigned afterwards. What bothers me is how readily the code gets to that path.

The first needless failure is a null store. The growth branch looks only at the index and never at `value`, so clearing a slot beyond the array allocates entries just to write a null into one of them. `TlsGetValue` already returns null for any allocated index at or beyond `mine.size`, after setting the last error to `ERROR_SUCCESS`. The state the caller asks for therefore exists before the call, yet the call can still fail for lack of memory.

The second needless failure comes from the size that is requested. The size starts at 64 entries or at twice the current size, doubles until it covers the index, and is capped at `kTlsSlotCount`. The spare room is there to avoid frequent reallocation, so it is a convenience and not a requirement. If the allocator refuses it, the code gives up without asking for the `index + 1` entries that would be enough.

This matters because callers act on the result. The wrapper in `zyn/base/sync.cpp` turns a false return into an error result, and the session code tests the return value too. Another caller, in the socket connection code, discards the result when it puts a previous value back. For the first two, a failure that could have been avoided becomes a failed operation. I want the out-of-memory error to mean that the value cannot be kept.

For null, I return true as soon as the index turns out to lie beyond the array, before anything is allocated. A null for an index inside the array still has to be written, because a non-null value may be there. The shortcut stays correct if the array grows later: new entries get generation 0, which no allocated slot has, so the skipped slot keeps reading as null. The last error is left alone on this path, just as the present code leaves it alone on a successful store.

For non-null values, I keep the roomy request as the first attempt and fall back to exactly `index + 1` entries only when it is refused. Always asking for the exact size would be simpler, but a thread that fills slots in ascending order would then reallocate on every new one. The fallback needs the same steps as the first attempt: `realloc`, filling the new entries, and updating the size. I therefore move those steps into a member of `ThreadValues`, and a second member chooses the sizes. For growth, `TlsSetValue` is then left with one condition and one place that reports the memory error.

Two examples show the difference. Take a thread with an empty array that stores null in slot 3. Today it requests 64 entries, which is 1024 bytes where a `ThreadValue` takes 16, and it returns false if that is refused; with the change it returns true and requests nothing. Now take the same empty array and a non-null pointer for slot 70. Today the size goes from 64 to 128, and a refusal of those 2048 bytes ends the call. With the change, the same request comes first, and a refusal leads to a second one for 71 entries, or 1136 bytes; only if that is refused too does the call fail.

The fallback means that the array size is no longer always 64, a doubling of it, or the cap. After a fallback for slot 3 the array has 4 entries, and plain doubling would then crawl through 8, 16 and 32. I take the larger of 64 and twice the current size as the starting point, which brings the next growth back to at least 64 and gives the same sizes as today in the ordinary case. Near the top, slot 1087 makes the roomy size equal to the cap of 1088, which is also the exact size. A retry would repeat the same request there, so I make one only when the exact size is smaller.

The contract in the header needs no new wording. It promises `ERROR_NOT_ENOUGH_MEMORY` when the thread's storage cannot grow or when the thread is past its clean-up, and both remain true. I keep the shortcut for null behind the existing early returns, so it does not turn a store that they reject into a success. The bounds test in `TlsGetValue` now carries a little more meaning, so a comment there should say that a slot beyond the array holds at most a null.

A test can pin down the visible part on a fresh thread: store null in a newly allocated slot, expect true, and expect `TlsGetValue` to give null with `ERROR_SUCCESS`. It should then store a non-null pointer in the same slot, read it back, clear it, and read null again, which covers the case where the null must be written. These checks guard the behaviour but would also pass today when memory is plentiful. Exercising the fallback itself needs an allocator that refuses the larger request, and such a test should also confirm that values stored earlier are still readable after a failed store.

@@ -1,5 +1,6 @@
 #include "platform/win/sync/tls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -20,10 +21,16 @@
   void* value;
 };
 
-// The calling thread's values, grown on demand; freed at thread exit.
+// The least number of entries a thread's array gets while memory allows.
+constexpr uint32_t kFirstSize = 64;
+
+// The calling thread's values, grown on demand; freed at thread exit. A slot
+// beyond the array reads as null.
 struct ThreadValues {
   ThreadValue* values = nullptr;
   uint32_t size = 0;
+  bool Cover(uint32_t index);
+  bool Resize(uint32_t new_size);
   ~ThreadValues();
 };
 
@@ -35,6 +42,31 @@
   std::free(values);
   values = nullptr;
   size = 0;
+}
+
+// Grows the array until it has an entry for `index` (below kTlsSlotCount).
+// Room to spare is asked for first; when that is refused, just enough for
+// `index`. False when there is no memory even for that.
+bool ThreadValues::Cover(uint32_t index) {
+  if (index < size) return true;
+  uint32_t roomy = std::max(kFirstSize, size * 2);
+  while (roomy <= index) roomy *= 2;
+  roomy = std::min(roomy, kTlsSlotCount);
+  if (Resize(roomy)) return true;
+  const uint32_t least = index + 1;
+  return least < roomy && Resize(least);
+}
+
+// Gives the array `new_size` entries, more than it has now. False when there
+// is no memory; the array and its values are then as before.
+bool ThreadValues::Resize(uint32_t new_size) {
+  void* grown = std::realloc(values, new_size * sizeof(ThreadValue));
+  if (grown == nullptr) return false;
+  values = static_cast<ThreadValue*>(grown);
+  // New entries have generation 0, which no allocated slot has.
+  for (uint32_t i = size; i < new_size; ++i) values[i] = ThreadValue{0, nullptr};
+  size = new_size;
+  return true;
 }
 
 bool IsAllocated(uint64_t state) { return (state & 1) != 0; }
@@ -76,20 +108,12 @@
     return false;
   }
   ThreadValues& mine = t_values;
-  if (index >= mine.size) {
-    // Grow to cover the index; new entries have generation 0, which no
-    // allocated slot has.
-    uint32_t size = mine.size == 0 ? 64 : mine.size * 2;
-    while (size <= index) size *= 2;
-    if (size > kTlsSlotCount) size = kTlsSlotCount;
-    void* grown = std::realloc(mine.values, size * sizeof(ThreadValue));
-    if (grown == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    mine.values = static_cast<ThreadValue*>(grown);
-    for (uint32_t i = mine.size; i < size; ++i) mine.values[i] = ThreadValue{0, nullptr};
-    mine.size = size;
+  // A slot beyond the array reads as null already: storing null there needs no
+  // memory, so it must not fail for lack of it.
+  if (value == nullptr && index >= mine.size) return true;
+  if (!mine.Cover(index)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   }
   mine.values[index] = ThreadValue{GenerationOf(state), value};
   return true;
@@ -104,6 +128,7 @@
   SetLastError(ERROR_SUCCESS);
   if (t_values_gone) return nullptr;
   const ThreadValues& mine = t_values;
+  // Beyond the array this thread has stored nothing, or only null.
   if (index >= mine.size || mine.values[index].generation != GenerationOf(state)) return nullptr;
   return mine.values[index].value;
 }
